The kill tests for "/c" and "/u" stop at the first restore after the SIGKILL. They never check that the same job, run again, ends with status 0 and leaves the points it meant, although the "/d --keep-last" test does. A job that ends before its kill may also end with any status, or leave the set unchanged, and still pass. Please cover both. Also cover updates killed one after the other on the same set without a fresh copy between them, since a user whose machine keeps dying meets exactly that. Keep every present check.

The "/c" and "/u" test loads the template set, starts the job, kills it after a random share of its usual duration and then restores each point. A point may come back with its content from before the job, with the content the job meant, or with status 1. That is the right promise for the moment after a crash, but the run ends there. Nothing asks whether the set can still be written, which is the next thing a user needs.

The "/d --keep-last" test already goes further. It runs the same command again, requires status 0, and then requires the points in `intended` and nothing at point 3. The jobs that create and update a set deserve the same treatment. A killed run can leave a lock file naming a dead process, temporary files, or a volume without an index, and the set classes promise that the next writing job copes with all of these.

There is a second weakness in how the outcome of the kill is read. If `WaitForProgram` returns -1, the kill is counted. Any other value only shortens the timing when `share` is below 1.0, and the value itself is dropped. Take an update with a share of 0.9 that fails by itself with status 1 before the signal arrives. Under the present lines the set is still as before, every restore matches `before`, and the run passes. With the status checked, that same run fails and shows what the program wrote to its error file.

The same leniency hides a job that ends with status 0 but does nothing, because old content is always accepted. So when the kill comes too late, I want the strict check: the set must hold exactly what the job meant. The program ran to its end there, and no tolerance is justified.

The mechanics of starting, sleeping, killing, waiting and shortening the window stand in both tests with small differences. A third test would make a third copy, and the status check would have to go into each one. I put them into one fixture function, `KillDuring`, which reports through `landed` whether the job was still running. Timing an undisturbed job becomes `TimeJob`, and making the next point becomes `AddPoint`.

These helpers return void and use fatal assertions, with the callers wrapping them in `ASSERT_NO_FATAL_FAILURE`. That matters most for the process id. Calling `kill` with -1 would signal every process the user may signal, so the check that the program started has to leave the function before the signal is sent. Returning a status from the helper would rule out the fatal assertion and leave that guard to each caller.

The strict check is `ExpectExactly`. It restores each point of a `Points` map, demands status 0 and equal content, and then demands status 1 for the number after the last one. This is what the removal test does by hand for its three points, so that test can use it without losing anything. I also apply it after the timed, undisturbed jobs. If the expectation itself is wrong, it then fails there, before any kill confuses the picture.

The "/u" case needs care, because a kill can come after the new point is in place but before the process has ended. Before the job the set has points 0 to 2. If the kill comes early, point 3 restores with status 1, the second "/u" writes it, and the set must have four points. If the kill comes late, point 3 already restores to the newest tree, and the second "/u" makes point 4 with the same content. An update that finds nothing new to store still writes its index, so that fifth point is to be expected.

I therefore note in the restore loop whether a number absent from `before` came back, and extend the expected points by one in that case. The alternative is to leave the count open after a second update, but then a lost or surplus point would go unnoticed. For "/c" the expectation stays at one point, since replacing the set removes its updates. The odd state between the two renames, where the restore gives status 3, must be gone once the second "/c" has finished.

The second run needs an answering terminal of its own. The killed program may or may not have read the "y" from the first one, and "/c" keeps the existing set when nobody answers. I also assert that the terminal has a device name before each kill. Without one, a "/c" would end without replacing anything, and the strict check would blame the program for a fault of the test's surroundings.

Loading the template before every run hides one more situation: a killed update never meets the remains of another killed update. The new test keeps one set throughout and gives the source a different tree for each attempt. After each kill, the next free number must either restore to this attempt's tree or give status 1. If the job ended by itself, only status 0 is accepted. Suppose attempt A leaves a volume without an index and attempt B then commits its point under the same number. If any content of A came back, the comparison would show it, because each round has a file name of its own.

In that test I do not restore all points after every kill. The set only grows, so damage to an old point is still there at the end, and one final `ExpectExactly` finds it without restoring a growing list in each run. An undisturbed update comes just before it, which shows that the set can still be written after many interruptions. The shares start at 0.4, because a very early kill probably leaves little for the next attempt to trip over.

The kill timing keeps its present behaviour. With a window of 200000 microseconds and a share of 0.5, the delay is 100000 microseconds before and after. A late kill with a share below 1.0 still reduces the window to four fifths, here 160000. The order of the random draws in the two existing tests does not change either, so the same seeds give the same shares.

The cost is time: each landed kill of "/c" or "/u" now brings another program run and a few more restores. The removal test already pays this price in every run, so I accept it here too. The new test uses 24 attempts, going on to at most 72 if too few kills land, and it requires at least 8 landed kills so that it cannot pass by missing the job. The opening comment of the file also has to state the wider promise.

@@ -1,7 +1,9 @@
 // The real program killed with SIGKILL at random moments of "/c" (replacing a set that has
 // two restore points), of "/u" and of "/d --keep-last": afterwards every restore point restores with status 0 to
 // the content it had before the job or to the content the job meant, or fails with status 1;
-// never status 0 with any other content.
+// never status 0 with any other content. The same job run again then ends with status 0 and
+// leaves every point it meant; and updates killed one after the other on one set leave whole
+// points only, each with the content of its own update.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +85,39 @@
 
   std::string Source() const { return folder_.Native("src/Data"); }
   Snapshot SourceTree() const { return testing::WalkTree(Source()); }
+
+  // Makes the source as it is now the next restore point of the set, with the program itself.
+  void AddPoint(Points& points) {
+    const Snapshot tree = SourceTree();
+    ASSERT_EQ(Run({points.empty() ? "/c" : "/u", Source()}), 0) << folder_.Read("stderr");
+    points.emplace(static_cast<int>(points.size()), tree);
+  }
+
+  // Runs the job undisturbed; window: how long it took, the time its kills fall within.
+  void TimeJob(const std::vector<std::string>& args, const std::string& input,
+               std::chrono::microseconds& window) {
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(Run(args, input), 0) << folder_.Read("stderr");
+    window = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  }
+
+  // Starts the job and kills it when this share of window has passed; landed: whether the job
+  // still ran. One that ended before its kill must have done its work, and when the kill was
+  // meant to land (a share below 1) the job is quicker than window says, which is shortened.
+  void KillDuring(const std::vector<std::string>& args, const std::string& input, double share,
+                  std::chrono::microseconds& window, bool& landed) {
+    const auto delay = std::chrono::microseconds(
+        static_cast<int64_t>(share * static_cast<double>(window.count())));
+    const testing::StartedProgram program = Start(args, input);
+    ASSERT_NE(program.id, -1);
+    std::this_thread::sleep_for(delay);
+    kill(static_cast<pid_t>(program.id), SIGKILL);
+    const int status = testing::WaitForProgram(program);
+    landed = status == -1;
+    if (landed) return;
+    ASSERT_EQ(status, 0) << folder_.Read("stderr");
+    if (share < 1.0) window = window * 4 / 5;
+  }
 
   // A tree large enough that packing it takes a while, different in every round.
   void ShapeSource(int round) {
@@ -129,6 +164,18 @@
     return status;
   }
 
+  // The set has these points and no more, and each restores whole.
+  void ExpectExactly(const Points& points) {
+    for (const auto& [k, tree] : points) {
+      Snapshot restored;
+      ASSERT_EQ(Restore(k, restored), 0) << "point " << k;
+      EXPECT_EQ(restored, tree) << "point " << k;
+    }
+    Snapshot beyond;
+    EXPECT_EQ(Restore(static_cast<int>(points.size()), beyond), 1)
+        << "the set should have " << points.size() << " points";
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -137,8 +184,7 @@
   Points before;
   for (int round = 0; round <= 2; ++round) {
     ShapeSource(round);
-    before[round] = SourceTree();
-    ASSERT_EQ(Run({round == 0 ? "/c" : "/u", Source()}), 0) << folder_.Read("stderr");
+    ASSERT_NO_FATAL_FAILURE(AddPoint(before));
   }
   Save("template");
   ShapeSource(3);
@@ -148,14 +194,14 @@
   updated[3] = newest;
 
   // How long each job takes when nothing stops it: the kills fall within that time.
-  std::map<std::string, Clock::duration> duration;
+  std::map<std::string, std::chrono::microseconds> windows;
   for (const std::string job : {"/c", "/u"}) {
+    SCOPED_TRACE("undisturbed " + job);
     Load("template");
     AnsweringTerminal terminal;
     ASSERT_FALSE(terminal.device().empty()) << "no terminal to answer the question on";
-    const Clock::time_point start = Clock::now();
-    ASSERT_EQ(Run({job, Source()}, terminal.device()), 0) << folder_.Read("stderr");
-    duration[job] = Clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(TimeJob({job, Source()}, terminal.device(), windows[job]));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactly(job == "/c" ? replaced : updated));
   }
 
   std::mt19937 random(20240614);
@@ -170,22 +216,16 @@
     SCOPED_TRACE("run " + std::to_string(run) + ", " + job);
     Load("template");
     // Every other run aims at the job's last part, where it puts its files in place.
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(duration[job]);
     const double share = run % 4 < 2 ? std::uniform_real_distribution<>(0.0, 1.0)(random)
                                      : std::uniform_real_distribution<>(0.6, 1.05)(random);
-    const auto delay = std::chrono::microseconds(
-        static_cast<int64_t>(share * static_cast<double>(window.count())));
     AnsweringTerminal terminal;
-    const testing::StartedProgram program = Start({job, Source()}, terminal.device());
-    ASSERT_NE(program.id, -1);
-    std::this_thread::sleep_for(delay);
-    kill(static_cast<pid_t>(program.id), SIGKILL);
-    if (testing::WaitForProgram(program) == -1) {
-      ++killed;
-    } else if (share < 1.0) {
-      duration[job] = duration[job] * 4 / 5;  // meant to land, and came late: the job is quicker
-    }
-
+    ASSERT_FALSE(terminal.device().empty()) << "no terminal to answer the question on";
+    bool landed = false;
+    ASSERT_NO_FATAL_FAILURE(
+        KillDuring({job, Source()}, terminal.device(), share, windows[job], landed));
+    if (landed) ++killed;
+
+    bool point_added = false;  // the job had put its new point in place
     for (int k = 0; k <= static_cast<int>(before.size()); ++k) {
       Snapshot tree;
       const int status = Restore(k, tree);
@@ -196,11 +236,24 @@
       ASSERT_TRUE(status == 0 || status == 1 || without_metadata)
           << "point " << k << ": status " << status;
       if (status == 1) continue;
+      if (before.count(k) == 0) point_added = true;
       const bool as_before = before.count(k) != 0 && before.at(k) == tree;
       const bool as_meant = intended.count(k) != 0 && intended.at(k) == tree;
       EXPECT_TRUE(as_before || as_meant)
           << "point " << k << " restored with status " << status << " to other content";
     }
+
+    // The job run again is not held up by what the killed one left, and the set is then the
+    // one meant. An update killed after its point was in place is followed by one more point
+    // of the same content.
+    Points meant = intended;
+    if (landed) {
+      AnsweringTerminal second_terminal;
+      ASSERT_FALSE(second_terminal.device().empty()) << "no terminal to answer the question on";
+      ASSERT_EQ(Run({job, Source()}, second_terminal.device()), 0) << folder_.Read("stderr");
+      if (point_added) meant.emplace(static_cast<int>(meant.size()), newest);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExactly(meant));
   }
   // Most kills must land while the job runs, or the test proves little.
   EXPECT_GE(killed, kRuns / 3);
@@ -217,15 +270,14 @@
     for (int r = 1; r <= round; ++r) {
       folder_.Write("src/Data/stays" + std::to_string(r), testing::RandomData(30000, 50 + r));
     }
-    before[round] = SourceTree();
-    ASSERT_EQ(Run({round == 0 ? "/c" : "/u", Source()}), 0) << folder_.Read("stderr");
+    ASSERT_NO_FATAL_FAILURE(AddPoint(before));
   }
   Save("template");
   const Points intended = {{0, before[0]}, {1, before[3]}, {2, before[4]}};
   const std::vector<std::string> remove = {"/d", Source(), "--keep-last", "2"};
-  const Clock::time_point start = Clock::now();
-  ASSERT_EQ(Run(remove), 0) << folder_.Read("stderr");
-  auto window = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  std::chrono::microseconds window{};
+  ASSERT_NO_FATAL_FAILURE(TimeJob(remove, "", window));
+  ASSERT_NO_FATAL_FAILURE(ExpectExactly(intended));
 
   std::mt19937 random(20261210);
   int killed = 0;
@@ -234,16 +286,9 @@
     SCOPED_TRACE("run " + std::to_string(run));
     Load("template");
     const double share = std::uniform_real_distribution<>(0.0, 1.05)(random);
-    const testing::StartedProgram program = Start(remove);
-    ASSERT_NE(program.id, -1);
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        static_cast<int64_t>(share * static_cast<double>(window.count()))));
-    kill(static_cast<pid_t>(program.id), SIGKILL);
-    if (testing::WaitForProgram(program) == -1) {
-      ++killed;
-    } else if (share < 1.0) {
-      window = window * 4 / 5;
-    }
+    bool landed = false;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(remove, "", share, window, landed));
+    if (landed) ++killed;
     for (int k = 0; k < static_cast<int>(before.size()); ++k) {
       Snapshot tree;
       const int status = Restore(k, tree);
@@ -254,16 +299,52 @@
           << "point " << k << " restored to other content";
     }
     ASSERT_EQ(Run(remove), 0) << folder_.Read("stderr");
-    for (const auto& [k, tree] : intended) {
-      Snapshot restored;
-      ASSERT_EQ(Restore(k, restored), 0) << "point " << k;
-      EXPECT_EQ(restored, tree) << "point " << k;
-    }
-    Snapshot beyond;
-    EXPECT_EQ(Restore(3, beyond), 1) << "the set has three points";
+    ASSERT_NO_FATAL_FAILURE(ExpectExactly(intended));
   }
   EXPECT_GE(killed, kRemovals / 3);
 }
 
+// Updates killed one after the other on the same set, the source another tree each time: each
+// update meets what the killed ones before it left. The point it was making holds its own
+// tree or is not there, and the points made before stay as they were.
+TEST_F(KilledProgramTest, UpdatesKilledInARowLeaveOnlyWholePoints) {
+  Points points;
+  ShapeSource(0);
+  ASSERT_NO_FATAL_FAILURE(AddPoint(points));
+  ShapeSource(1);
+  std::chrono::microseconds window{};
+  ASSERT_NO_FATAL_FAILURE(TimeJob({"/u", Source()}, "", window));
+  points.emplace(1, SourceTree());
+
+  std::mt19937 random(20270315);
+  int killed = 0;
+  constexpr int kUpdates = 24;
+  for (int run = 0; run < kUpdates || (killed < kUpdates / 3 && run < 3 * kUpdates); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ShapeSource(run + 2);
+    const Snapshot tree = SourceTree();
+    // Not the job's first part: a kill there leaves little for the next update to meet.
+    const double share = std::uniform_real_distribution<>(0.4, 1.05)(random);
+    bool landed = false;
+    ASSERT_NO_FATAL_FAILURE(KillDuring({"/u", Source()}, "", share, window, landed));
+    if (landed) ++killed;
+
+    const int next = static_cast<int>(points.size());
+    Snapshot restored;
+    const int status = Restore(next, restored);
+    ASSERT_TRUE(status == 0 || (landed && status == 1))
+        << "point " << next << ": status " << status;
+    if (status == 1) continue;
+    EXPECT_TRUE(restored == tree) << "point " << next << " restored to other content";
+    points.emplace(next, tree);
+  }
+  EXPECT_GE(killed, kUpdates / 3);
+
+  // The set still takes an update, and no point has suffered: damage done on the way would
+  // still be there.
+  ASSERT_NO_FATAL_FAILURE(AddPoint(points));
+  ASSERT_NO_FATAL_FAILURE(ExpectExactly(points));
+}
+
 }  // namespace
 }  // namespace sk
